The new-conversation list mishandles names that use more of Unicode than plain letters. A label that starts with an emoji gives an avatar holding half a character, and an accented first letter can lose its accent. An accent may be stored as part of its letter or as a separate combining mark. When username and display name differ only in that, the same name shows twice, and a search typed one way misses the other. Please keep the avatar character whole, treat both spellings as one name, and let "rene" find "René" in either spelling. Labels and sort order should stay as they are.

The three weak spots share one cause: the code treats a `QString` as if each code unit were one character and each name had exactly one spelling. Neither holds for names that people choose themselves. Qt stores UTF-16, so an emoji takes two code units. Unicode also allows "é" to be written as the single code point U+00E9 or as "e" followed by the combining mark U+0301.

The avatar shows the first problem. `avatarLetter` takes `label.left(1)`, which is one code unit. For the label "🦊 Mia" that is the high surrogate 0xD83E alone, which is not a valid character, so the row's avatar probably draws a replacement glyph or an empty box. For a label that begins with "e" plus U+0301, the present line gives a bare "E" and drops the accent. With the new line, the fox comes back as its full surrogate pair, and the second label gives "E" together with its mark.

To find the end of the first character I use `QTextBoundaryFinder` in `Grapheme` mode. Checking for a high surrogate and taking two code units would repair the emoji, but it would still cut off a combining mark. Normalising to the composed form first would rescue "é", yet some letter and mark pairs have no composed code point. The boundary finder covers both situations with one rule, and it is part of Qt Core, which the code already depends on. An empty label still gives "?", because that check stays in front. A plain label such as "mia" still gives "M".

The subtitle has the second problem. `memberSubtitle` returns nothing when the display name equals the label, so that a row does not print one name twice. The comparison is plain `==`, which compares code units. Take a username "René" stored with U+00E9 and a display name "René" stored with U+0301. The first has four code units and the second has five, so they count as different, and the row shows two lines that look identical. Comparing both sides in one canonical form makes them equal, and the function returns `std::nullopt`. Display names that really differ are still returned, in their own stored spelling, since the canonical form serves only the comparison.

Search fails for the same reason. The needle and the candidate text are both lowered, but neither is normalised. A needle "rené" typed with U+00E9 does not match a label that holds U+0301, even though the user sees the very name that was typed. What a keyboard or input method produces is outside the user's control, so the sheet has to absorb the difference.

I have to choose between the composed and the decomposed form for matching, and the choice has a visible effect. Today "rene" finds the label stored with U+0301, because the base letters sit there as plain text, but it misses the one stored with U+00E9. The composed form would make both miss, which takes away a match that works now. The decomposed form makes both match, so I use `NormalizationForm_D`. The consequence is that unaccented typing now finds accented names in either spelling, which suits a people picker. The reverse does not happen: "rené" still does not find "Rene", because the mark in the needle has no counterpart there.

Lowering happens before decomposition, for the needle and for the candidates alike, so that all of them go through the same steps. The needle is still trimmed first, and an empty one still lets everyone through. I keep the form used by the search and the form used by the subtitle apart, because the subtitle comparison is case-sensitive today. A display name "Mia" under the username "mia" should remain a subtitle.

The sort stays as it is. It compares the labels by code units, and the interface promises exactly that order, with capitals first. Normalising the labels there would move rows and might change the text that rows and chips display. Hence the normalised strings stay local to the comparisons, and the members returned by `shownMembers` are the offered ones, untouched.

Tests should pin the avatar for a label starting with an emoji and for one starting with a letter plus U+0301, next to a plain label and the empty one. For the subtitle, one member with the two spellings of "René" should give none, while "Mia" over "mia" should still give "Mia". For the search, offering both spellings and typing "rené" in each form, then "rene", should return both members every time, and "rené" should leave out a member called "Rene". Signatures do not change, so the sheet and its rows need no adjustment.

@@ -1,14 +1,44 @@
 /*
  * Prepares what a new-conversation sheet lists and what it returns. shownMembers labels, sorts and
  * filters the offered people through memberLabel, which memberSubtitle also uses to avoid showing
- * one name twice. The draft functions then turn the choice into a NewChatDraft, with
- * canCreateGroup as the one size rule behind both the button text and the group draft.
+ * one name twice. There and in the search, two Unicode spellings of one name count as the same;
+ * the labels and their order keep the stored spelling. The draft functions then turn the choice
+ * into a NewChatDraft, with canCreateGroup as the one size rule behind both the button text and
+ * the group draft.
  */
 #include "logic/new_chat.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quorvel::newchat {
+
+namespace {
+
+// The first character as a reader sees it: a surrogate pair stays whole, and so does a letter
+// with its combining marks. Empty for an empty text.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// An accented letter can be stored as one code point or as a base letter with a combining mark.
+// Both spellings have the same canonical form, which is for comparing only, not for showing.
+QString canonicalForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// What a search compares: case ignored, accents as separate marks, so that a needle without
+// accents finds an accented name in either spelling.
+QString searchForm(const QString &text)
+{
+    return canonicalForm(text.toLower());
+}
+
+} // namespace
 
 QString memberLabel(const RosterMember &member)
 {
@@ -24,13 +54,15 @@
 
 QString avatarLetter(const QString &label)
 {
-    return label.isEmpty() ? QStringLiteral("?") : label.left(1).toUpper();
+    return label.isEmpty() ? QStringLiteral("?") : firstCharacter(label).toUpper();
 }
 
 std::optional<QString> memberSubtitle(const RosterMember &member)
 {
     const QString displayName = member.displayName.trimmed();
-    if (displayName.isEmpty() || displayName == memberLabel(member))
+    // Two spellings of one name look the same in the row, so the second would only repeat it.
+    // Case still counts as a difference.
+    if (displayName.isEmpty() || canonicalForm(displayName) == canonicalForm(memberLabel(member)))
         return std::nullopt;
     return displayName;
 }
@@ -44,12 +76,13 @@
     // Labels are computed once before sorting; members with equal labels keep their offered order.
     std::stable_sort(labelled.begin(), labelled.end(),
                      [](const auto &a, const auto &b) { return QString::compare(a.first, b.first) < 0; });
-    const QString needle = search.trimmed().toLower();
+    const QString needle = searchForm(search.trimmed());
     QList<RosterMember> shown;
     for (const auto &[label, member] : labelled) {
         // An empty needle lets everyone through. The id can match only where it serves as the
         // label.
-        if (needle.isEmpty() || label.toLower().contains(needle) || member.displayName.toLower().contains(needle))
+        if (needle.isEmpty() || searchForm(label).contains(needle)
+            || searchForm(member.displayName).contains(needle))
             shown.append(member);
     }
     return shown;
